When a check fails in the save-file tests for unparsable, non-regular, broken and oversized files, the output is hard to use. A status code appears as the raw bytes of an enum, mostly without the message that explains it, and a byte comparison prints both file contents whole, which can be over a megabyte each. In these tests, a failing code check should name the expected and actual codes and quote the status message. A failing content check should give both sizes and a short excerpt around the first difference. The wording should be tested, and each existing check must stay as strict.

The tests for damaged files check two things again and again: which `SaveStatus::Code` an operation answered, and whether the bytes on disk stayed as they were. Both are written as plain `EXPECT_EQ`. That is correct as a check, but the text it produces on failure is poor, and in these tests the text is what a maintainer has to work from, because the temporary folder is probably gone by then.

The cause on the code side is that `Code` is a scoped enum. It does not convert implicitly to an integer, and the `SaveFile` header declares no stream operator for it, so GoogleTest normally falls back to dumping the bytes of the object. If `file.Save("CoinsNumber", 9)` answered `IoError` where `Unreadable` is expected, the output would show something like a 4-byte object holding 04 next to one holding 02. The reader then has to count enumerators in the header.

The status also carries a `message`, which is the part that says what went wrong. Most of these checks select `.code` and so drop it. Only the first code check in the FIFO and folder loop streams `st.message`. Where the status is a temporary, as in `file.DeleteKey("CoinsNumber").code`, the message is lost for good, since repeating the call by hand may not give the same answer.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both whole. In the oversized-text test, `before` holds a save file with a text of `kMaxStringBytes`, which is 1048576 bytes. If the refused save did get through, the failure would print that content and a second one of about the same length, and the one useful fact would be buried among the repeated letters.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `HasCode` takes the whole `SaveStatus` and the expected code, and `SameBytes` takes the actual and the expected bytes. `EXPECT_TRUE` on such a result prints its message as the reason for the failure, so the checks remain ordinary non-fatal expectations, and text streamed after them, such as "the good backup stays", still works.

A more obvious fix for the enum is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. It would have to live in namespace `engine`, as that is where `SaveStatus` is declared. Defining it from one test source is risky: if another source in the same binary prints the same type without seeing the function, the two instantiations of the printer differ, which breaks the one-definition rule. It would also still leave out the status message. A local helper avoids both problems.

`HasCode` relies on `CodeName`, a switch over the six enumerators without a `default` label. That way a compiler that warns about unhandled enumerators can point out a code added later. A return after the switch covers a value outside the enum. An unexpected success probably has an empty message, so the helper says "no message" in that case instead of quoting nothing.

For `SameBytes`, equality is decided first with `==` on the two strings, exactly as before, so embedded NUL bytes count and the check is no weaker. Only on a mismatch does it look for the first differing index. The loop stops at the end of the shorter string, so when one content is a prefix of the other, the reported index is the length of the shorter one, and taking the excerpt from there is still within bounds.

The excerpt starts up to 16 bytes before the difference, to show where in the file it lies, and covers at most 80 bytes of each side. I pass it through `engine::Log::Printable`, which according to its header keeps printable UTF-8 characters, writes other bytes as `\xNN` and limits the length. That suits the binary content among the unparsable cases. If the excerpt begins in the middle of a multi-byte character, the leftover bytes should simply appear in escaped form.

Take the broken-file test, where the main file is overwritten with "{broken" and `Backup` must refuse. Suppose `Backup` wrongly succeeded. Today the first check prints two enum byte dumps, 00 against 02. With `HasCode` it says "expected Unreadable, got Ok with no message", provided the successful status has an empty message. The following comparison with `goodBackup` then reports that the actual content is 7 bytes long and where it departs from the good backup.

For the large case, suppose the refused text of 1048577 letters "b" were stored after all. Today that failure prints more than two million characters. With `SameBytes` it is three lines: the position with both sizes, then one excerpt for each side. The excerpts show the end of the common beginning, followed by "b" on one side and "a" on the other, which tells the reader at once that the new text replaced the old one.

The helpers only run their interesting branch when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test of their own that pins the exact wording: a wrong code with a message, a wrong code without one, a difference far enough in that the excerpt does not start at byte 0, and a content that is longer than the expected one. It also checks that two different megabyte strings give a message below 1000 characters.

That test needs no folder and no `SaveFile` object, so it does not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence it gets a suite of its own, `SaveFileFailureTextTest`. The exact-text expectations depend on `Printable` leaving plain ASCII letters and digits alone, which its header promises. For the long strings I only bound the length, because the header does not say whether a cut is marked in some way.

The conversion itself is mechanical: the same operations run in the same order with the same expected values, so nothing changes while the tests pass. In the FIFO and folder loop, the streamed `st.message` becomes redundant, because `HasCode` quotes it on failure. The checks on log counts and returned values can stay as they are, since GoogleTest already prints small integers and short strings clearly. No new include is needed either, because the index search is a plain loop.

@@ -39,6 +39,70 @@
 using Code = SaveStatus::Code;
 
 namespace {
+
+const char* CodeName(Code code) {
+    switch (code) {
+        case Code::Ok: return "Ok";
+        case Code::NotFound: return "NotFound";
+        case Code::Unreadable: return "Unreadable";
+        case Code::WrongType: return "WrongType";
+        case Code::IoError: return "IoError";
+        case Code::BadValue: return "BadValue";
+    }
+    return "an unknown code";
+}
+
+// Passes when the status carries the expected code. A failure names both codes and quotes the
+// message, where EXPECT_EQ on the codes would print the raw bytes of the enum.
+::testing::AssertionResult HasCode(const SaveStatus& status, Code expected) {
+    if (status.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeName(expected) << ", got " << CodeName(status.code) << " with "
+           << (status.message.empty() ? "no message" : "message \"" + status.message + "\"");
+}
+
+// Passes when both contents are equal. A failure shows a short piece of each around the first
+// difference, since a save file can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 80;
+    // When one content is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << ":\n  actual:   "
+           << engine::Log::Printable(std::string_view(actual).substr(from), kShown) << "\n  expected: "
+           << engine::Log::Printable(std::string_view(expected).substr(from), kShown);
+}
+
+// The two helpers above speak only when another test fails, so their wording is checked here.
+TEST(SaveFileFailureTextTest, NamesTheCodesAndTheFirstDifference) {
+    EXPECT_TRUE(HasCode(SaveStatus{}, Code::Ok));
+    const auto wrongCode = HasCode(SaveStatus{Code::IoError, "disk full"}, Code::Unreadable);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "expected Unreadable, got IoError with message \"disk full\"");
+    EXPECT_STREQ(HasCode(SaveStatus{}, Code::Unreadable).message(),
+                 "expected Unreadable, got Ok with no message");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const std::string same = "0123456789abcdefghij";
+    const auto wrongBytes = SameBytes(same + "X", same + "YZ");
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_STREQ(wrongBytes.message(),
+                 "differs at byte 20 (21 bytes, expected 22); from byte 4:\n"
+                 "  actual:   456789abcdefghijX\n"
+                 "  expected: 456789abcdefghijYZ");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(),
+                 "differs at byte 2 (3 bytes, expected 2); from byte 0:\n  actual:   abc\n  expected: ab");
+    // Contents of a megabyte still give a message that fits on a screen.
+    const auto longBytes = SameBytes(std::string(SaveFile::kMaxStringBytes, 'a'),
+                                     std::string(SaveFile::kMaxStringBytes, 'b'));
+    EXPECT_FALSE(longBytes);
+    EXPECT_LT(std::string(longBytes.message()).size(), 1000u);
+}
 
 // Gives each test an empty folder of its own, plus helpers that read and write bytes without going
 // through SaveFile.
@@ -244,17 +308,17 @@
         // The key was saved a moment ago, so answering from the cache would give true. The changed
         // file has to be noticed.
         EXPECT_FALSE(file.KeyExists("CoinsNumber", &st));
-        EXPECT_EQ(st.code, Code::Unreadable);
+        EXPECT_TRUE(HasCode(st, Code::Unreadable));
         EXPECT_EQ(file.Load("CoinsNumber", 0, &st), 0);
-        EXPECT_EQ(st.code, Code::Unreadable);
-        EXPECT_EQ(file.Check().code, Code::Unreadable);
+        EXPECT_TRUE(HasCode(st, Code::Unreadable));
+        EXPECT_TRUE(HasCode(file.Check(), Code::Unreadable));
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the parse error is logged once per broken file";
 
         // Both calls would have to rewrite the file, so they must refuse; the byte comparison that
         // follows confirms that the damaged content stays.
-        EXPECT_EQ(file.Save("CoinsNumber", 9).code, Code::Unreadable);
-        EXPECT_EQ(file.DeleteKey("CoinsNumber").code, Code::Unreadable);
-        EXPECT_EQ(ReadFile(file.path()), bytes);
+        EXPECT_TRUE(HasCode(file.Save("CoinsNumber", 9), Code::Unreadable));
+        EXPECT_TRUE(HasCode(file.DeleteKey("CoinsNumber"), Code::Unreadable));
+        EXPECT_TRUE(SameBytes(ReadFile(file.path()), bytes));
     }
 }
 
@@ -302,15 +366,15 @@
         LogCapture log;
         SaveStatus st;
         EXPECT_FALSE(file.KeyExists("CoinsNumber", &st));
-        EXPECT_EQ(st.code, Code::Unreadable) << st.message;
+        EXPECT_TRUE(HasCode(st, Code::Unreadable));
         // Many reads in a row show that the error is not logged again and that no read hangs.
         for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(file.Load("CoinsNumber", 0, &st), 0);
-        EXPECT_EQ(st.code, Code::Unreadable);
+        EXPECT_TRUE(HasCode(st, Code::Unreadable));
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "logged once, not at every read";
-        EXPECT_EQ(file.Save("CoinsNumber", 9).code, Code::Unreadable);
+        EXPECT_TRUE(HasCode(file.Save("CoinsNumber", 9), Code::Unreadable));
         EXPECT_EQ(file.LoadRaw(&st), "");
-        EXPECT_EQ(st.code, Code::Unreadable);
-        EXPECT_EQ(file.Backup().code, Code::Unreadable) << "the good backup stays";
+        EXPECT_TRUE(HasCode(st, Code::Unreadable));
+        EXPECT_TRUE(HasCode(file.Backup(), Code::Unreadable)) << "the good backup stays";
         // The flag must be set before join, or the thread never ends. Between its start and the
         // join only EXPECT checks are used: a failing ASSERT would return and destroy a joinable
         // thread, which terminates the process. The thread must also stop before the restore, as a
@@ -364,8 +428,8 @@
     WriteFile(file.path(), "{broken");
     // Copying the damaged file would destroy the last good state, so Backup checks its source
     // first.
-    EXPECT_EQ(file.Backup().code, Code::Unreadable);
-    EXPECT_EQ(ReadFile(file.backupPath()), goodBackup);
+    EXPECT_TRUE(HasCode(file.Backup(), Code::Unreadable));
+    EXPECT_TRUE(SameBytes(ReadFile(file.backupPath()), goodBackup));
     // Damage in the file being replaced does not block a restore; only the backup has to be
     // readable.
     ASSERT_TRUE(file.RestoreBackup());
@@ -374,8 +438,8 @@
     const std::string good = ReadFile(file.path());
     WriteFile(file.backupPath(), "{broken");
     // The reverse case: a damaged backup must not replace a good file.
-    EXPECT_EQ(file.RestoreBackup().code, Code::Unreadable);
-    EXPECT_EQ(ReadFile(file.path()), good);
+    EXPECT_TRUE(HasCode(file.RestoreBackup(), Code::Unreadable));
+    EXPECT_TRUE(SameBytes(ReadFile(file.path()), good));
 }
 
 TEST_F(SaveFileTest, RawBytesOutAndIn) {
@@ -538,7 +602,7 @@
     // One byte above the limit, so this also pins down where the limit lies.
     WriteFile(file.path(), std::string(SaveFile::kMaxFileBytes + 1, ' '));
     LogCapture log;
-    EXPECT_EQ(file.Check().code, Code::Unreadable);
+    EXPECT_TRUE(HasCode(file.Check(), Code::Unreadable));
     EXPECT_NE(file.Check().message.find("larger than 16 MB"), std::string::npos) << file.Check().message;
     EXPECT_FALSE(file.Save("coins", 6));
     EXPECT_EQ(fs::file_size(file.path()), SaveFile::kMaxFileBytes + 1) << "never overwritten";
@@ -550,9 +614,9 @@
     ASSERT_TRUE(file.Save("name", std::string(SaveFile::kMaxStringBytes, 'a')));
     const std::string before = ReadFile(file.path());
     const SaveStatus st = file.Save("name", std::string(SaveFile::kMaxStringBytes + 1, 'b'));
-    EXPECT_EQ(st.code, Code::BadValue);
+    EXPECT_TRUE(HasCode(st, Code::BadValue));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bytes of text"));
-    EXPECT_EQ(ReadFile(file.path()), before);
+    EXPECT_TRUE(SameBytes(ReadFile(file.path()), before));
 }
 
 // A writer killed at a random moment of a long run of saves leaves a file that opens, each key
